The two dancers look stiff. Between a dancer's two frames the limbs move, but the trunk, belt, star and skirt stay on exactly the same pixels, and the head only slides sideways without ever tilting, although the comment on the pose promises a tilt. Make the whole body dance: in each frame the shoulders and hips should sway apart, with the clothing, arms and legs following them, and the head should tilt with its hair and face. Elbows, hands, knees and feet keep their positions. All four pictures will change, but DrawDancer is still called the same way.

The comment above Pose says that the trunk and the head stay put apart from a tilt, but nothing in the struct tilts anything. Apart from the limb points, a pose carries headShift, which is a horizontal offset, and happyEyes. The comment inside the struct adds that shoulders and hips are fixed constants. So the only body movement a pose can express above the knees and between the elbows is the head sliding left or right.

The cause is visible in DrawTrunk as well. It takes the canvas and the outfit but no pose, so the body box, the belt, the skirt trapezoid and the bodice are all centred on x 256 whatever the frame is. DrawDancer likewise passes BackShoulder, FrontShoulder, BackHip and FrontHip straight to the arms and legs. Two frames of the same dancer therefore have identical trunks, and alternating them looks like a puppet with a board for a torso.

I want each pose to carry three more numbers: headTilt in radians, and shoulderShift and hipShift in pixels. Separate shifts for shoulders and hips matter, because a single trunk offset would only slide the torso sideways as the head does today. When the shoulders go one way and the hips the other, the figure gets a curved line through the body, which is what reads as dancing.

The trunk is made of several shapes, and they have to move together. I make the sideways offset a function of the row: TrunkShift returns shoulderShift at or above the shoulder row, hipShift at or below the hip row, and a smooth blend between them. Since the same function serves the body, the belt, the skirt, the bodice, the star and the joints, two shapes that meet on a row today still meet on that row after bending. The belt in particular keeps its fit inside the body box.

A plain linear blend would also connect the two shifts, but it would leave a corner in the trunk's sides at rows 196 and 318. The cubic t * t * (3 - 2 * t) has zero slope at both ends, so the outline runs into the straight parts without a kink. The cost is one clamp and a few multiplications per pixel, which is negligible for an offline picture generator.

The canvas header defines Shape as a function from a point to a signed distance, which makes the bend easy to express. Bent returns a new shape that looks up the old one at x minus the row's shift. The alternative is to recompute coordinates for every box and polygon, but a RoundBox has no way to lean, so the trousers body would have to become a polygon and lose its rounded corners. Moving finished pixels instead is also worse, because it would blur the outlines and drag the shading along with the picture.

Bending a distance function this way is not perfectly exact, since the result is slightly stretched where the trunk slopes. The largest difference between shoulders and hips that I plan is 18 pixels over 122 rows, so the steepest slope is about 0.22 and the distance is off by at most about twelve percent. That only affects the one-pixel anti-aliased edge, where it cannot be noticed.

The head needs a rotation, not a shear, because a sheared face looks distorted. Tilted turns a shape about the point where the upright face ellipse ends, at cy + 66, which is row 178. Pivoting there keeps the chin over the trunk, whereas pivoting about the face's centre would swing the chin off to one side. The rotation preserves distances, so the head's edges stay as clean as they are now.

Every shape in DrawHead has to go through the same rotation: the bun or the bunches, the face, both halves of the fringe intersection, the hair highlight, the eyes or happy arcs, the glints, the blush, and the two shapes that form the mouth. If one is missed, it stays upright while the face tilts beneath it. I keep all of their coordinates relative to cx and cy on an upright head, so the drawing code remains readable. Because the masks are rotated before they are painted, the shading should still follow one light direction; DrawPart probably uses a fixed offset for that.

Dancer 1, frame 2 makes a good worked example. Today its shoulders are at x 200 and 312 and its hips at 228 and 284, the same as in frame 1. With shoulderShift 8 and hipShift -10, the shoulders move to 208 and 320 and the hips to 218 and 274. On the star's centre row, 246, the blend gives a shift of about 1.4, and on the belt's centre row, 306, it gives about -9.5, so the belt is centred near 246.5 instead of 256.

For the same frame the head has headShift 10, so its centre is at (266, 112) today and its bun is centred at (266, 46). With a tilt of 0.12 about (266, 178), the face's centre goes to roughly (273.9, 112.5) and the bun's to roughly (281.8, 47). The bun has radius 36, so even with an outline of several pixels it stays below the top edge of the canvas. In the canvas's downward y direction, a positive angle leans the head to the right, and the field's comment should say so.

The joints need their own step, because DrawArm and DrawLeg take points and not shapes. Joint adds the row's shift to a resting joint, so sleeves and thighs start from the moved trunk. The elbows, hands, knees and feet stay where the table puts them, which keeps the feet planted while the hips sway. Upper arms and thighs therefore change length a little, but no joint moves by more than 10 pixels, which is small compared with the limbs.

The values should make the two frames oppose each other, so for both dancers I give the shoulders, hips and head tilt opposite signs in frame 1 and frame 2. In the second frames, the hips go towards the lower foot: left for dancer 1, whose back foot is at y 480, and right for dancer 2, whose front foot is at y 480. DrawTrunk can also stop building the body mask for the skirt outfit, which never uses it, because the box now belongs directly in the trousers branch.

DrawDancer keeps its signature, and the program asks it for dancers 1 and 2 with frames 1 and 2, so all four pictures change and nothing at the call sites does. A test should pin down the relationships and not exact pixels. For dancer 2 the skirt's lower corners are at x 162 and 350 in both frames today, and they should become 154 and 342 in frame 1 and 172 and 360 in frame 2. It is also worth checking that the top row of the canvas stays transparent and that the eyes and mouth still lie on the face in both frames. Any stored reference pictures would have to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // The dancers: chunky cartoon figures built from outlined, cel-shaded capsules, in two poses each.
 #include "tools/artgen/dancers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/palette.h"
@@ -16,14 +17,18 @@
     float x, y;
 };
 
-// Where the limbs go; the trunk and the head stay put apart from a tilt.
+// How the whole figure stands: where the limbs go, how the trunk bends and how the head tilts.
 struct Pose {
-    // Canvas pixel positions. Shoulders and hips are the fixed constants below, so a pose moves
-    // only elbows, hands, knees and feet.
+    // Canvas pixel positions. Shoulders and hips are not listed: they are the resting joints
+    // below, moved by the trunk's shifts.
     Point backElbow, backHand, frontElbow, frontHand;
     Point backKnee, backFoot, frontKnee, frontFoot;
-    // Horizontal offset of the head's centre from x 256.
+    // Horizontal offset from x 256 of the neck, and of the head's centre before it tilts.
     float headShift;
+    // Rotation of the head about the neck, in radians; positive leans it to the right.
+    float headTilt;
+    // Horizontal offsets of the trunk at the shoulders and at the hips, in pixels.
+    float shoulderShift, hipShift;
     bool happyEyes;
 };
 
@@ -32,8 +37,39 @@
     bool skirt;
 };
 
+// The joints of an upright trunk.
 const Point BackShoulder{200, 196}, FrontShoulder{312, 196};
 const Point BackHip{228, 318}, FrontHip{284, 318};
+// The row of the upright face's lowest point, about which the head tilts.
+const float NeckY = 178;
+
+// How far the trunk slides sideways on row y: shoulderShift down to the shoulders, hipShift from the
+// hips down, and a smooth blend between them so that the sides have no kink.
+float TrunkShift(const Pose& pose, float y) {
+    const float t = std::clamp((y - BackShoulder.y) / (BackHip.y - BackShoulder.y), 0.0f, 1.0f);
+    return pose.shoulderShift + (pose.hipShift - pose.shoulderShift) * t * t * (3 - 2 * t);
+}
+
+// Where a resting joint goes when the trunk bends.
+Point Joint(Point rest, const Pose& pose) {
+    return {rest.x + TrunkShift(pose, rest.y), rest.y};
+}
+
+// A shape of the upright trunk, bent to the pose row by row.
+Shape Bent(const Shape& shape, const Pose& pose) {
+    return [=](float x, float y) { return shape(x - TrunkShift(pose, y), y); };
+}
+
+// A shape of the upright head, turned about the neck by the pose's tilt.
+Shape Tilted(const Shape& shape, const Pose& pose) {
+    const float neckX = 256 + pose.headShift;
+    const float cosine = std::cos(pose.headTilt), sine = std::sin(pose.headTilt);
+    // Turns the sampled point back to the upright head, which is the inverse rotation.
+    return [=](float x, float y) {
+        const float dx = x - neckX, dy = y - NeckY;
+        return shape(neckX + dx * cosine + dy * sine, NeckY - dx * sine + dy * cosine);
+    };
+}
 
 // Both capsules share radius r2 at b, so the joint has no seam. Passing c equal to b makes the
 // second capsule a circle at b.
@@ -77,20 +113,19 @@
     DrawPart(canvas, shoe, outfit.shoes, Mix(outfit.shoes, palette::Ink, 0.35f));
 }
 
-void DrawTrunk(Canvas& canvas, const Outfit& outfit) {
-    Mask body(Size, Size);
-    // body is used only in the trousers branch.
-    AddShape(body, RoundBox(256, 262, 64, 84, 40));
+void DrawTrunk(Canvas& canvas, const Pose& pose, const Outfit& outfit) {
     if (outfit.skirt) {
         // The skirt trapezoid goes first so the smaller bodice box drawn after it covers its top
         // edge.
-        DrawPart(canvas, ShapeMask(Size, Size, Polygon({{196, 290}, {316, 290}, {350, 382}, {162, 382}})),
+        DrawPart(canvas, ShapeMask(Size, Size, Bent(Polygon({{196, 290}, {316, 290}, {350, 382}, {162, 382}}), pose)),
                  outfit.bottom, outfit.bottomShadow);
-        DrawPart(canvas, ShapeMask(Size, Size, RoundBox(256, 240, 60, 62, 36)), outfit.top, outfit.topShadow);
+        DrawPart(canvas, ShapeMask(Size, Size, Bent(RoundBox(256, 240, 60, 62, 36), pose)),
+                 outfit.top, outfit.topShadow);
     } else {
-        DrawPart(canvas, body, outfit.top, outfit.topShadow);
+        DrawPart(canvas, ShapeMask(Size, Size, Bent(RoundBox(256, 262, 64, 84, 40), pose)),
+                 outfit.top, outfit.topShadow);
         // A belt and a star on the chest.
-        canvas.Fill(ShapeMask(Size, Size, RoundBox(256, 306, 62, 9, 4)), palette::Ink);
+        canvas.Fill(ShapeMask(Size, Size, Bent(RoundBox(256, 306, 62, 9, 4), pose)), palette::Ink);
     }
     std::vector<std::pair<float, float>> star;
     for (int i = 0; i < 10; ++i) {
@@ -99,52 +134,53 @@
         const float angle = -1.5708f + i * 0.6283f, radius = i % 2 ? 11.0f : 26.0f;
         star.push_back({256 + radius * std::cos(angle), 246 + radius * std::sin(angle)});
     }
-    const Mask starMask = ShapeMask(Size, Size, Polygon(star));
+    // The star is printed on the top, so it bends with it.
+    const Mask starMask = ShapeMask(Size, Size, Bent(Polygon(star), pose));
     canvas.Fill(Dilate(starMask, 4), palette::Ink);
     canvas.Fill(starMask, outfit.skirt ? palette::White : palette::Sun);
 }
 
 void DrawHead(Canvas& canvas, const Pose& pose, const Outfit& outfit, int dancer) {
+    // All positions here are those of an upright head; Tilted turns each shape with the pose.
     const float cx = 256 + pose.headShift, cy = 112;
     // Hair behind the head: a big bun, or two bunches.
     Mask hairBack(Size, Size);
     if (dancer == 1) {
-        AddShape(hairBack, Circle(cx, cy - 66, 36));
+        AddShape(hairBack, Tilted(Circle(cx, cy - 66, 36), pose));
     } else {
-        AddShape(hairBack, Capsule(cx - 62, cy - 10, cx - 104, cy + 58, 30, 22));
-        AddShape(hairBack, Capsule(cx + 62, cy - 10, cx + 104, cy + 58, 30, 22));
+        AddShape(hairBack, Tilted(Capsule(cx - 62, cy - 10, cx - 104, cy + 58, 30, 22), pose));
+        AddShape(hairBack, Tilted(Capsule(cx + 62, cy - 10, cx + 104, cy + 58, 30, 22), pose));
     }
     // Drawn before the face, so the face ellipse covers the hair's inner ends.
     DrawPart(canvas, hairBack, outfit.hair, outfit.hairShadow);
 
-    DrawPart(canvas, ShapeMask(Size, Size, Ellipse(cx, cy, 70, 66)), palette::Skin, palette::SkinShadow);
+    DrawPart(canvas, ShapeMask(Size, Size, Tilted(Ellipse(cx, cy, 70, 66), pose)), palette::Skin, palette::SkinShadow);
     // Fringe over the forehead.
-    const Mask hairFront = Intersect(ShapeMask(Size, Size, Ellipse(cx, cy - 4, 74, 70)),
-                                     ShapeMask(Size, Size, Polygon({{cx - 90, cy - 90}, {cx + 90, cy - 90},
-                                                                    {cx + 90, cy - 18}, {cx + 34, cy - 36},
-                                                                    {cx + 4, cy - 16}, {cx - 30, cy - 38},
-                                                                    {cx - 90, cy - 16}})));
+    const Shape fringe = Polygon({{cx - 90, cy - 90}, {cx + 90, cy - 90}, {cx + 90, cy - 18}, {cx + 34, cy - 36},
+                                  {cx + 4, cy - 16}, {cx - 30, cy - 38}, {cx - 90, cy - 16}});
+    const Mask hairFront = Intersect(ShapeMask(Size, Size, Tilted(Ellipse(cx, cy - 4, 74, 70), pose)),
+                                     ShapeMask(Size, Size, Tilted(fringe, pose)));
     DrawPart(canvas, hairFront, outfit.hair, outfit.hairShadow);
-    canvas.Fill(ShapeMask(Size, Size, Ellipse(cx - 30, cy - 58, 18, 7)), palette::White, 0.55f);
+    canvas.Fill(ShapeMask(Size, Size, Tilted(Ellipse(cx - 30, cy - 58, 18, 7), pose)), palette::White, 0.55f);
 
     // Face: big eyes (or happy arcs), blush, an open smile.
     for (float side : {-1.0f, 1.0f}) {
         const float ex = cx + side * 27, ey = cy + 10;
         if (pose.happyEyes) {
             Mask arc(Size, Size);
-            AddShape(arc, Capsule(ex - 14, ey + 4, ex, ey - 8, 4.5f, 4.5f));
-            AddShape(arc, Capsule(ex, ey - 8, ex + 14, ey + 4, 4.5f, 4.5f));
+            AddShape(arc, Tilted(Capsule(ex - 14, ey + 4, ex, ey - 8, 4.5f, 4.5f), pose));
+            AddShape(arc, Tilted(Capsule(ex, ey - 8, ex + 14, ey + 4, 4.5f, 4.5f), pose));
             canvas.Fill(arc, palette::Ink);
         } else {
-            canvas.Fill(ShapeMask(Size, Size, Ellipse(ex, ey, 10, 15)), palette::Ink);
-            canvas.Fill(ShapeMask(Size, Size, Circle(ex + 3, ey - 6, 4)), palette::White);
+            canvas.Fill(ShapeMask(Size, Size, Tilted(Ellipse(ex, ey, 10, 15), pose)), palette::Ink);
+            canvas.Fill(ShapeMask(Size, Size, Tilted(Circle(ex + 3, ey - 6, 4), pose)), palette::White);
         }
-        canvas.Fill(ShapeMask(Size, Size, Ellipse(cx + side * 46, cy + 32, 13, 7)), palette::Blush, 0.8f);
+        canvas.Fill(ShapeMask(Size, Size, Tilted(Ellipse(cx + side * 46, cy + 32, 13, 7), pose)), palette::Blush, 0.8f);
     }
     // The box spans from cy + 32 downward, so the mouth is the part of the ellipse below that
     // line: a flat-topped, open smile.
-    const Mask mouth = Intersect(ShapeMask(Size, Size, Ellipse(cx, cy + 34, 17, 15)),
-                                 ShapeMask(Size, Size, RoundBox(cx, cy + 46, 30, 14, 0)));
+    const Mask mouth = Intersect(ShapeMask(Size, Size, Tilted(Ellipse(cx, cy + 34, 17, 15), pose)),
+                                 ShapeMask(Size, Size, Tilted(RoundBox(cx, cy + 46, 30, 14, 0), pose)));
     canvas.Fill(Dilate(mouth, 3), palette::Ink);
     canvas.Fill(mouth, palette::Coral);
 }
@@ -156,12 +192,17 @@
      palette::Orange, true},
 };
 
-// Frame 1 and frame 2 of each dancer: arms up and down, knees swapping.
+// Frame 1 and frame 2 of each dancer: arms up and down, knees swapping, trunk and head leaning
+// opposite ways.
 const Pose Poses[2][2] = {
-    {{{140, 130}, {112, 54}, {372, 130}, {400, 54}, {200, 400}, {176, 478}, {312, 400}, {336, 478}, -4, false},
-     {{134, 256}, {104, 176}, {380, 250}, {440, 302}, {206, 396}, {196, 480}, {350, 362}, {346, 440}, 10, true}},
-    {{{138, 250}, {96, 322}, {374, 130}, {420, 62}, {196, 402}, {150, 474}, {300, 410}, {322, 480}, 8, false},
-     {{136, 128}, {92, 62}, {376, 250}, {416, 322}, {162, 366}, {160, 446}, {306, 404}, {326, 480}, -10, true}},
+    {{{140, 130}, {112, 54}, {372, 130}, {400, 54}, {200, 400}, {176, 478}, {312, 400}, {336, 478},
+      -4, -0.06f, -4, 6, false},
+     {{134, 256}, {104, 176}, {380, 250}, {440, 302}, {206, 396}, {196, 480}, {350, 362}, {346, 440},
+      10, 0.12f, 8, -10, true}},
+    {{{138, 250}, {96, 322}, {374, 130}, {420, 62}, {196, 402}, {150, 474}, {300, 410}, {322, 480},
+      8, 0.1f, 6, -8, false},
+     {{136, 128}, {92, 62}, {376, 250}, {416, 322}, {162, 366}, {160, 446}, {306, 404}, {326, 480},
+      -10, -0.12f, -8, 10, true}},
 };
 
 }  // namespace
@@ -175,11 +216,11 @@
     Canvas canvas(Size, Size, palette::Ink, 0.0f);
     // Painter's order, back to front: back arm, both legs, trunk, front arm over the trunk, then
     // the head.
-    DrawArm(canvas, BackShoulder, pose.backElbow, pose.backHand, outfit);
-    DrawLeg(canvas, BackHip, pose.backKnee, pose.backFoot, outfit);
-    DrawLeg(canvas, FrontHip, pose.frontKnee, pose.frontFoot, outfit);
-    DrawTrunk(canvas, outfit);
-    DrawArm(canvas, FrontShoulder, pose.frontElbow, pose.frontHand, outfit);
+    DrawArm(canvas, Joint(BackShoulder, pose), pose.backElbow, pose.backHand, outfit);
+    DrawLeg(canvas, Joint(BackHip, pose), pose.backKnee, pose.backFoot, outfit);
+    DrawLeg(canvas, Joint(FrontHip, pose), pose.frontKnee, pose.frontFoot, outfit);
+    DrawTrunk(canvas, pose, outfit);
+    DrawArm(canvas, Joint(FrontShoulder, pose), pose.frontElbow, pose.frontHand, outfit);
     DrawHead(canvas, pose, outfit, dancer);
     return canvas;
 }
